The return stack tests do not cover a call into a section of another script text, and after a pop they check the position of a moved entry but not its head name. Cover both, because a return under the wrong head could go unnoticed.

A return place is a pair: a position in `retPos` and a head name in `retHead`. After `popReturn`, the present checks look at entry 4, which must hold "0" and a null position, and at `retPos[3]`, which must be `start + 1`. They do not check `retHead[3]` or entries 0 to 2. A pop that moves the positions up but leaves the head names where they were, clearing just the last one, would satisfy those three checks.

I replace the single check of `retPos[3]` with a loop over the four entries that remain, comparing head and position together. Entry 0 must be "H4" at `start + 4`, and entry 3 must be "H1" at `start + 1`, so the old expectation is still included. With the faulty pop described above, entry 3 would keep "H2", one step behind its position, and the loop would fail where the present line passes.

The unit check does not show that scripts rely on the pair, so I also want a case that runs real commands. One text is loaded under "OTHER" with two sections, and the main text calls them in turn. `visit` returns with 411, while `stay` stops at 21470. The second call lets me observe the head after the first return without a hook in the middle of the run: the place it stores must carry "MAINSCR". If the return left "OTHER" current, `retHead[0]` would be "OTHER" instead. Checking `curHead` only at the end would not show this, because by then the script is waiting in `stay` and "OTHER" is the right answer.

The case also expects `visited` and `after` to be defined, so the call and the continuation both ran. `retPos[0]` must be set and `retPos[1]` null, which shows that the first place was consumed and only the second call is pending. An empty box list rules out a return that found no place. The fixture's `load` already takes a head name, so no helper has to change.

@@ -47,6 +47,20 @@
         "[147]C\n51100;seq=seq*10+1\n412;\n");
     EXPECT_EQ(number("seq"), 123);
     EXPECT_EQ(e->execState.retPos[0], nullptr);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Calls, ACallIntoAnotherTextComesBackUnderTheCallersHead) {
+    load("[147]visit\n50001;visited;1\n411;\n[147]stay\n21470;\n", "OTHER");
+    run("414;visit\n50001;after;1\n414;stay\n21470;\n");
+    EXPECT_TRUE(defined("visited"));
+    EXPECT_TRUE(defined("after"));
+    // The second call waits in OTHER; the place it stored carries the head
+    // that the first return brought back.
+    EXPECT_EQ(e->execState.curHead, "OTHER");
+    EXPECT_EQ(e->execState.retHead[0], "MAINSCR");
+    EXPECT_NE(e->execState.retPos[0], nullptr);
+    EXPECT_EQ(e->execState.retPos[1], nullptr);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -108,7 +122,11 @@
     EXPECT_EQ(e->execState.prevScriptPos, nullptr);
     EXPECT_EQ(e->execState.retHead[4], "0");
     EXPECT_EQ(e->execState.retPos[4], nullptr);
-    EXPECT_EQ(e->execState.retPos[3], start + 1);
+    // The other entries moved up, each head with its place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->execState.retHead[i], "H" + std::to_string(4 - i));
+        EXPECT_EQ(e->execState.retPos[i], start + 4 - i);
+    }
 }
 
 TEST_F(Calls, StoreTakesTheFirstFreeEntryOrNone) {
